When only the beginning of a text is at hand or is shown, league-admin's messages can misdescribe it. A beginning that stops inside a UTF-8 character is displayed with `\xNN` escapes for the split character. If its size fits the field, it is even judged as not UTF-8, though nothing at hand proves that. A beginning full of escapes is shortened twice, and the message then gives the piece's size, such as "(32 bytes)", as if it were the text's. A shortened text should end on a whole character, carry one "..." and no size of its own, and a split last character should not count as a fault.

`shownText` has two ways out. A whole text of up to 40 bytes goes to `quoted` as it is. Anything else is a beginning: it is cut to at most 32 bytes through `table::cutWidth`, quoted, and followed by "...". Both problems in the messages come from that second way, and a related one sits in `textFault`.

The first problem is a beginning that stops inside a character. When `whole` is false, the caller holds only the first bytes, and nothing guarantees that they end between two characters. A beginning of 32 bytes or fewer is passed to `quoted` uncut, so the first bytes of a split character are written as escapes. The reader then sees what looks like a damaged text, although the bytes that complete the character simply are not at hand.

Cutting at 32 does not always help either. `cutWidth` steps back to a character's first byte only if it finds a well-formed character there. Take a beginning of 33 bytes, 31 of them ASCII, followed by the first two bytes of a four-byte character. The byte at index 32 is a continuation byte, but the character starting at index 31 is incomplete, so `cutWidth` returns 32 and leaves a lone lead byte at the end. The split character therefore has to go before the cut at `shownStart`, not after it.

The second problem is that `quoted` has a limit of its own. It cuts a text whose shown form passes `quotedBytes`, which is 60, and adds the size of what it was given. That is right for a whole text, but `shownText` also hands it a piece of at most 32 bytes. Each control character takes four bytes as `\xNN`, so 16 of them already pass 60.

Take a whole text of 100 bytes, all 0x01, for a field labelled "name" with a width of 23. Today the message names it by fifteen `\x01` escapes, then `..." (32 bytes)...`, and goes on to say that it is 100 bytes. One sentence thus gives two sizes, and the first belongs only to the piece that `shownText` made. With the new code the same text is shown as fifteen `\x01` escapes in quotes followed by a single "...", and 100 bytes is the only size stated.

For the split character, take a beginning made of `Caf` and the byte 0xC3, with `whole` false. Today it is shown as `"Caf\xc3"...`, and with the new code it becomes `"Caf"...`. If the same four bytes go to `textFault` with a `size` of 5 and a width of 23, the length check passes and `firstByteFault` stops at 0xC3, so the text is judged as not UTF-8. Afterwards only `Caf` is examined, and no fault is found in it.

That case in `textFault` follows from its own contract, which allows `size` to exceed `text.size()`. Import probably holds enough of each field that a text this short is always complete, so I expect no difference there, but that still has to be checked. A result of `none` for a beginning keeps the meaning it already has for plain ASCII: the bytes at hand show no fault. It says nothing about the bytes that are missing, and a caller must not read more into it.

I must not drop bytes that are really wrong, however. `unsplitWidth` looks at the last three bytes at most, finds the last one that is not a continuation byte, and asks whether its character needs more bytes than are left. `startsCharacter` then fills the missing bytes with 0x80 and lets `characterLength` decide. A lead of 0xE0 followed by 0x80 can never become a valid character, so it stays in place and is still shown and judged as a fault. A lone lead byte that `sequenceLength` accepts can always be continued, so it needs no such trial.

I also require the bytes before the split character to be valid UTF-8, which is the condition `cutWidth` sets for its own cuts. In a text in some other encoding, a last byte that happens to look like a lead is no evidence of a split character. Such a text stays byte for byte as it is, and `textFault` still meets the earlier bad byte.

For the double cut, one alternative is to pass the `cut` flag to `quoted` and strip the suffix from its result, but that ties `shownText` to the exact wording of another function. Another is to shorten the piece until the flag stays false, which takes several quotings and, in a text that is partly bad, could split a good character. Counting the shown form once with `console::shownCharacter`, as `quotedWidth` does, stops before the character that would pass the limit, and `quoted` keeps the whole job of quoting. It does rely on `quoted` measuring the form between the quotation marks, as its description of `quotedBytes` says.

A whole text of 40 bytes or fewer keeps its present path on purpose. If its escapes pass the limit, `quoted` cuts it and gives its size, and there that size is the true one. Ordinary beginnings do not change either, since 32 bytes of printable text without quotes or backslashes stay well under 60. One odd result remains possible: a beginning that consists only of a split character is shown as `""...`, which is at least not misleading.

The cost is small. `textFault` runs on every imported line and must not allocate. It gains one comparison for a complete text, and the check of the last bytes happens only when `text.size()` is less than `size`. The trial in `startsCharacter` uses a four-byte array on the stack. `quotedWidth` does build small strings, but only for a text that is being put into a message.

Tests should pin the 100 control characters with their single "..." and no "(32 bytes)", and a text of 41 double quotes, which must show exactly 30 of them because each takes two bytes. They should also cover beginnings split after one, two and three bytes of a character, including the 33-byte one described above, and 0xE0 0x80 at the end, which must still be escaped. For `textFault`, the same `Caf` bytes should give `notUtf8` with a `size` of 4 and `none` with a `size` of 5.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "admin/text.hpp"
+#include "console/shownText.hpp"
 #include "store/table/utf8.hpp"
 
 namespace admin {
@@ -13,12 +14,56 @@
 // A text longer than this is shown by its first bytes.
 constexpr std::size_t shownWhole = 40;
 // Lower than shownWhole, so a cut always leaves out a fair piece: a text of 40 bytes is shown in
-// full, one of 41 by at most its first 32.
+// full, one of 41 by at most its first 32. Escapes can leave room for fewer (quotedWidth).
 constexpr std::size_t shownStart = 32;
 
 // "an id", "a name"; "a username", as the labels that start with a 'u' are said.
 std::string article(const char* label) {
     return std::strchr("aeio", label[0]) != nullptr ? "an " : "a ";
+}
+
+// Whether `piece`, fewer bytes than the `length` that its lead byte asks for, can be the start of
+// a well-formed character.
+bool startsCharacter(std::string_view piece, std::size_t length) {
+    if (piece.size() == 1) {
+        // Every lead byte that sequenceLength accepts has second bytes that fit it.
+        return true;
+    }
+    // The missing bytes are a third or a fourth one, where 0x80 always fits.
+    char filled[4] = {'\x80', '\x80', '\x80', '\x80'};
+    piece.copy(filled, piece.size());
+    return table::characterLength({filled, length}) == length;
+}
+
+// How many bytes of `text`, the beginning of a longer one, stand before the character that its end
+// splits; all of them when it splits none. As with cutWidth, a text that is not UTF-8 before that
+// character keeps every byte.
+std::size_t unsplitWidth(std::string_view text) {
+    // Of a split character, at most three bytes are at hand.
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        std::size_t start = text.size() - held;
+        auto lead = static_cast<unsigned char>(text[start]);
+        if (table::isContinuation(lead)) {
+            continue;
+        }
+        std::size_t length = table::sequenceLength(lead);
+        bool split = length > held && startsCharacter(text.substr(start), length) &&
+                     table::isUtf8(text.substr(0, start));
+        return split ? start : text.size();
+    }
+    return text.size();
+}
+
+// How many bytes of `text` have a shown form within quotedBytes, so that quoted does not cut them.
+std::size_t quotedWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        width += console::shownCharacter(text.substr(at), true, length).size();
+        if (width > quotedBytes) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -36,13 +81,19 @@
 }
 
 // The length is judged by `size` before any byte is looked at, since `text` may be only the
-// beginning. With a width of 23, a size of 24 is tooLong whatever the bytes are.
+// beginning. With a width of 23, a size of 24 is tooLong whatever the bytes are. For a beginning
+// whose size fits, none means only that the bytes at hand show no fault.
 TextFault textFault(const TextRule& rule, std::string_view text, std::uint64_t size) {
     if (size == 0) {
         return TextFault::empty;
     }
     if (size > rule.width) {
         return TextFault::tooLong;
+    }
+    if (text.size() < size) {
+        // A character that the end of a beginning splits goes on in bytes that are not at hand, so
+        // it is no fault.
+        text = text.substr(0, unsplitWidth(text));
     }
     ByteFault fault = firstByteFault(text);
     switch (fault.kind) {
@@ -67,11 +118,19 @@
     if (whole && text.size() <= shownWhole) {
         return quoted(text);
     }
-    // A beginning of 32 bytes or fewer is kept uncut, but still gets the "..." below, because more
-    // of the text exists than is at hand.
+    if (!whole) {
+        // Done before the cut below, since cutWidth does not step back over a character whose last
+        // bytes are not at hand.
+        text = text.substr(0, unsplitWidth(text));
+    }
+    // A beginning of 32 bytes or fewer is not cut to shownStart, but still gets the "..." below,
+    // because more of the text exists than is at hand.
     if (text.size() > shownStart) {
         text = text.substr(0, table::cutWidth(text, shownStart));
     }
+    // Left to cut the piece itself, quoted would add a second "..." and the size of the piece,
+    // which reads as the size of the text.
+    text = text.substr(0, quotedWidth(text));
     return quoted(text) + "...";
 }
 
